Settings::commaText returns an empty text when the store holds the setting as a general list of values (QVariantList) instead of a list of texts, so the saved entries are silently lost to whoever reads them. It should return the entries joined by commas in both cases, including entries that are themselves lists. Plain texts and lists of texts must read as they do today.

The present code reads the QVariant from the store and treats one type specially: QVariant::StringList is joined with commas, and everything else goes through toString(). A QVariantList has the type QVariant::List, so it falls through to toString(). QVariant has no conversion from that type to text, and the result is an empty string. The existing comment already describes this danger for a list of several texts, but the check guards against it for only one of the two list types.

A QVariantList can get into the store because both AppSettings::setValue and Settings::setValue accept any QVariant, and the former can be invoked from QML, where a JavaScript array probably arrives as a QVariantList. After a restart the platform's store may return the same entries as a QStringList, so the fault could show only in the run that saved them. The worksheet types and the msr_sl list are both read through commaText and then split at the comma. An empty text makes that split yield one empty entry, with no sign that a setting was present.

The smallest remedy is to accept QVariant::List in the same condition, because toStringList() converts each element to text. That has the same gap one level down, though: an element that is itself a QVariantList would again become an empty text. I prefer a small recursive helper, commaJoined, beside the store lookups in the anonymous namespace. It joins a QStringList directly, returns toString() for a value that is not a list, and otherwise applies itself to each element and joins the results. Changing the stored value on write is not an option I want, since other readers may rely on its type and values that are already saved would stay unreadable here.

For a QVariantList holding "a" and "b", the present lines return "" and the new ones return "a,b". For a QVariantList holding a list of "a" and "b" followed by the number 3, the present lines also return "", while the new ones return "a,b,3". A QStringList of "a" and "b" gives "a,b" under both, and a stored text "a,b" comes back unchanged under both. An absent key yields an invalid QVariant, whose toString() is empty as before, and an empty list of either type still gives an empty text. An invalid element inside a QVariantList becomes an empty part and keeps its position, just as an empty text in a QStringList does.

A test should store a QVariantList of texts and read it back from the same AppSettings object, because a restart may change the type and hide the fault. It should also cover a nested list and a list containing a number, and confirm that a plain text and a QStringList give the results they give now. The signature of commaText stays as it is, so its callers need no change.

@@ -20,6 +20,23 @@
 AppSettings *writeStore(AppSettings *store)
 {
     return store ? store : Utils::settings;
+}
+
+// The texts of a value joined by ",": "a" and "b" give "a,b"; a value that is no list gives its
+// own text. QVariant::toString turns a list of several texts, and any QVariantList, into an empty
+// string, so both kinds of list are joined here.
+QString commaJoined(const QVariant &value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    if (value.type() != QVariant::List)
+        return value.toString();
+    // An entry can be a list again, which toStringList would leave empty.
+    QStringList parts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        parts.append(commaJoined(entry));
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -70,12 +87,8 @@
     const AppSettings *s = readStore(store);
     if (!s)
         return QString();
-    const QVariant v = s->value(key);
-    // QVariant turns a list of several texts into an empty string, so the parts are joined again:
-    // "a" and "b" give "a,b".
-    if (v.type() == QVariant::StringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    // The store may hold the setting as one text or as either kind of list.
+    return commaJoined(s->value(key));
 }
 
 bool Settings::contains(const QString &key, const AppSettings *store)
